The board is borderless, so it has no title bar, and the only handle it offers is its own face, dragged with the mouse. Placing it to the exact pixel that way is fiddly, and without a mouse it can't be done at all. While the board is the active window, the arrow keys should move it by one pixel, or by ten with Shift held. The keys must not push a reachable board off the screens: a piece at least 24 pixels wide and high has to stay on one of them. A board already out of reach must still be movable, so that it can be brought back.

The constructor creates the cells, the stop-name column and the clock timer, and ends by starting that timer. None of the lines there give the board any keyboard handling. The comment in `mousePressEvent` states the present rule: the face is the only handle, and a press on a control never moves the board. For a frameless window this means there is neither a title bar nor the window menu that usually comes with one. A one-pixel correction depends on a steady hand, and an operator without a mouse has no way to place the board.

The natural Qt hook would be `keyPressEvent`, but overriding it needs a declaration in the class, and other files include that class. `QShortcut` does the same job from the constructor alone. It is owned by the board and its default context is the window, so it fires only while the board is active. The operation panel is created without a parent, as a window of its own, so its arrow keys keep their present meaning for wheels and scroll bars. Auto-repeat is on by default, so holding a key keeps the board moving.

I want two step sizes, because one pixel suits alignment but is tedious for crossing a screen. Plain arrows move by 1 and Shift with an arrow moves by 10. A small table pairs each of the four keys with a unit direction, and the constructor multiplies that direction by the step, which gives eight shortcuts from one loop. Each handler body runs inside `ApiLib::guarded`, as the timer's handler nearby already does, so a failure is shown to the user instead of escaping into the event loop.

The main risk is losing the board. If a key is held down too long, a window with no title bar could slide off the desktop and leave nothing to grab. Testing for any overlap at all is too weak, because one remaining pixel is hardly usable and the rounded corners may hide it. I therefore require 24 pixels of overlap in both directions with the available area of a single screen. The available area is a better measure than the full geometry, since a sliver behind a taskbar is no help. Checking every screen lets the board cross from one monitor to its neighbour.

That limit needs one exception. The board can already be out of reach, for example when its position dates from a monitor that has since gone. If every move ending out of reach were refused, the keys would be dead exactly when they are needed most. So a move is refused only when it would take a reachable board out of reach. From an unreachable position any step is allowed, including the many steps that are still off-screen on the way back.

Take a single screen whose available area is 1920 by 1080, with the board at (100, 100). Under the present lines Right does nothing; under the new ones it moves the board to (101, 100), and Shift+Down from the start moves it to (100, 110). With the board at (1890, 100), 30 pixels of its width are still on the screen. Shift+Right would leave 20, so the board stays put, while plain Right leaves 29 and moves it to 1891. From (2500, 100), where nothing is on the screen, Shift+Left moves it to 2490.

Little else has to change. The move goes through the widget's ordinary `move`, so the position saved at exit probably follows without further work, though that still has to be checked. Under Wayland a client cannot place its own top-level window, so the keys will probably have no effect there. The comment in `mousePressEvent` would read too broadly once the keys can move the board, so it should say that it speaks of the mouse.

A test should show and activate the board, send Right and Shift+Down, and compare `pos()` before and after. It should also place the board so that exactly 24 pixels remain, check that the next outward step is refused, and check that an inward step from a fully off-screen position is accepted. Those positions are best derived from the primary screen's available geometry, because the screen size depends on the platform plug-in in use.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cmath>
@@ -114,6 +115,48 @@
     return text;
 }
 
+// The arrow keys move the board, which has no title bar to move it by; with
+// Shift they take the longer step.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[4] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}},
+};
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+// How much of the board, across and down, the keys leave on a screen.
+constexpr int kKeptOnScreen = 24;
+
+bool withinReach(const QRect& board)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(board);
+        if (seen.width() >= kKeptOnScreen && seen.height() >= kKeptOnScreen)
+            return true;
+    }
+    return false;
+}
+
+void moveByKey(QWidget& board, const QPoint& by)
+{
+    // A board already out of reach may go anywhere, so that it can come back.
+    const QRect now = board.geometry();
+    if (withinReach(now.translated(by)) || !withinReach(now))
+        board.move(board.pos() + by);
+}
+
+void addMoveKey(QWidget& board, const QKeySequence& keys, const QPoint& by)
+{
+    auto* shortcut = new QShortcut(keys, &board);
+    QObject::connect(shortcut, &QShortcut::activated, &board,
+                     [&board, by] { ApiLib::guarded([&board, by] { moveByKey(board, by); }); });
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -137,6 +180,11 @@
     for (M_Degit* clock : TimeDegit)
         Timer1->drive(clock);
     Timer1->start();
+
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addMoveKey(*this, QKeySequence(arrow.key), arrow.direction * kKeyStep);
+        addMoveKey(*this, QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kShiftKeyStep);
+    }
 }
 
 Form1::~Form1() = default;
@@ -421,7 +469,8 @@
 
 void Form1::mousePressEvent(QMouseEvent* event)
 {
-    // Only the face itself is a handle; presses on controls never move the board.
+    // For the mouse only the face itself is a handle; presses on controls
+    // never move the board.
     if (event->button() != Qt::LeftButton || childAt(event->position().toPoint())) {
         event->ignore();
         return;
